The fuzz target for frame-definition texts accepts too much. It takes any stop position inside the text, whichever result the interpreter returns, and it bounds the total width but not the total height. It also resets the frame without looking at what is left in it. We want the stop position held to the result, the height bounded like the width, and the number of opened frames kept within the manager's limit. A reset frame should be empty, and it should take the same text a second time and come out empty again. Existing checks stay.

The target runs the text once and then checks the result and the read position separately. The result may be 1, 2 or -1, and the position only has to lie between `text.c_str()` and `text.c_str() + text.size()`. Nothing connects the two, although `Interpret` documents a connection: 1 means that all of the text was consumed, and 2 means that the interpreter stopped at a line it left unread. An interpreter that returned 1 halfway through the text would pass today.

Take the text "TS = 800, 600\nFR" and assume that its first line is accepted. The second line has no terminator, so the result should be 2 with the position at offset 14, just after the LF. Under the present lines, result 2 with offset 5 or offset 16 passes just as well. With the new check, offset 14 passes because the character before it is the LF, while 5 and 16 abort. Similarly, result 1 with the position at offset 5 passes now and will abort, because the character there is not the terminating NUL.

Two edge cases shape these checks. Fuzzer input can contain NUL bytes, and the interpreter receives a C string, so the text it sees may end before `text.size()`. For result 1 I therefore test `*stop == '\0'` instead of comparing with the end of the `std::string`. For result 2 the position may be the very start of the text, where reading `stop[-1]` would be out of bounds, so that case is accepted first. The documentation promises no position for -1, so a failing line keeps only the existing range check. I also do not try to decide what counts as an empty line for result 2, because carriage returns and blanks make that a question for the interpreter itself.

The size check has a plain gap: `GetTFrameWidth` is held between 0 and `CFrameMgr::kMaxExtent`, but the height is never read. `SetTFrameSize` takes both values, and the manager's header gives `kMaxExtent` as the limit for the sizes that the layout works with. A total height of 40000 would go unnoticed today, and it aborts once the height has the same bounds as the width.

The reset is the other weak spot. The target calls `frame.Reset()` and then leaves the block, so a page, back or resource entry that survives the reset is never noticed. `CFrameObj::Reset` is documented to free pages, backs and resources, so all three lists must have a node count of 0 afterwards. A frame that is only destroyed after its reset also says little about whether it can be used again. Running the same text on the same frame object exercises that, and the second reset has to leave the lists empty too.

I considered comparing the second run with the first, but equality is not a safe expectation. Resources kept by "CL" stay with the manager until the engine is reset, and frames opened in the first run probably stay in `mgr` as well, so a later opening can reach `kMaxFrames` and fail. The second run is therefore held to the same result and position rules, not to the same outcome. Because opened frames can add up over both runs, the check against `kMaxFrames` belongs after the second one.

Running and resetting each happen twice, so each becomes a small helper in the anonymous namespace, and the existing result and range checks move into the first helper unchanged. The resource, page, size and area checks stay after the first run. Putting everything in a loop would repeat them too, but it would re-indent the whole block, and the second run is mainly there to test reuse and clean-up. The interpreter object now ends with each run, which is fine because it only points at the frame. The opening comment has to state the wider set of promises.

@@ -1,7 +1,8 @@
 // frame_text_fuzz.cpp: libFuzzer target for the presentation engine's frame-definition texts
 // (libs/zvscore), which the host sends for every frame. Any text runs against a frame without a window:
 // lines may fail, but every resource the frame's list names must exist with the resource manager, each
-// page must hang under a back of the frame, and resetting the frame and the engine leaves nothing.
+// page must hang under a back of the frame, the read position must fit the result, a reset frame is
+// empty and takes the text again, and resetting the engine leaves nothing.
 #include "zvscore/frame_interpreter.h"
 #include "zvscore/frame_mgr.h"
 #include "zvscore/frame_obj.h"
@@ -23,6 +24,31 @@
     }
 }
 
+// Runs the text against the frame; the read position must fit the result.
+void RunText(CFrameObj& frame, const std::string& text) {
+    CFrameInterpreter interpreter;
+    interpreter.SetTarget(&frame);
+    interpreter.SetReadPos(text.c_str());
+    const int result = interpreter.Interpret();
+    Check(result == 1 || result == 2 || result == -1, "result");
+    const char* stop = interpreter.GetReadPos();
+    Check(stop >= text.c_str() && stop <= text.c_str() + text.size(), "read position");
+    if (result == 1) {
+        // The text ends at its first NUL, which may come before its size.
+        Check(*stop == '\0', "whole text consumed");
+    } else if (result == 2) {
+        Check(stop == text.c_str() || stop[-1] == '\n', "stop at the start of a line");
+    }
+}
+
+// Resets the frame; nothing the text declared may stay in its lists.
+void ResetAndCheck(CFrameObj& frame) {
+    frame.Reset();
+    Check(frame.GetPageList()->GetNodeNum() == 0, "no pages after reset");
+    Check(frame.GetBackList()->GetNodeNum() == 0, "no backs after reset");
+    Check(frame.GetResourceList()->GetNodeNum() == 0, "no resources after reset");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,13 +58,7 @@
         CFrameMgr mgr;
         CFrameObj frame;
         frame.SetFrameMgr(&mgr);
-        CFrameInterpreter interpreter;
-        interpreter.SetTarget(&frame);
-        interpreter.SetReadPos(text.c_str());
-        const int result = interpreter.Interpret();
-        Check(result == 1 || result == 2 || result == -1, "result");
-        const char* stop = interpreter.GetReadPos();
-        Check(stop >= text.c_str() && stop <= text.c_str() + text.size(), "read position");
+        RunText(frame, text);
 
         for (void* p : *frame.GetResourceList()) {
             const auto* entry = static_cast<const tagRESOURCEINFO*>(p);
@@ -50,11 +70,18 @@
                   "page under a back of the frame");
         }
         Check(mgr.GetTFrameWidth() >= 0 && mgr.GetTFrameWidth() <= CFrameMgr::kMaxExtent, "total width");
+        Check(mgr.GetTFrameHeight() >= 0 && mgr.GetTFrameHeight() <= CFrameMgr::kMaxExtent, "total height");
         const RECT* area = frame.GetFrameArea();
         for (LONG v : {area->left, area->top, area->right, area->bottom}) {
             Check(v >= -CFrameMgr::kMaxExtent && v <= CFrameMgr::kMaxExtent, "area");
         }
-        frame.Reset();
+        ResetAndCheck(frame);
+
+        // The same frame takes the text again. Kept resources and opened frames of the first run may
+        // still be there, so the second result need not equal the first.
+        RunText(frame, text);
+        Check(mgr.GetNodeNum() <= CFrameMgr::kMaxFrames, "number of opened frames");
+        ResetAndCheck(frame);
     }
     // Kept resources ("CL") stay with the manager until the engine is reset.
     resources->Reset();
